CalcSkewAngle reports no tilt for a crooked sheet when the preview's border cuts off one of its corners, for example when the sheet is longer than the scanned area. Such a sheet then passes for a straight one, although the edges that remain in view still show how it lies. Where at least two long edges remain and they agree, the angle should come from them, with the usual sign and taking the tilt as below 45 degrees. Where they are too short or contradict each other, the result should stay zero. Angles that are nonzero today must not change.

CalcSkewAngle derives four angles from the Paper record, one per corner. Each is the atan2 of a height in lines and a width in pixels, measured from the end of the first or last paper line to the extreme of the nearest side. The smallest of the four is taken as the tilt. The corner it belongs to gives the direction: negative for topLeft and bottomRight, positive for the other two.

That works when the whole sheet is in view. On a rectangle tilted by d degrees, two opposite corners measure d and the other two measure 90 - d, so the minimum is d. It fails when a border cuts the sheet so that the side's extreme lies on the first paper line itself. Both arguments of atan2 are then 0, the angle is 0, and this 0 wins the minimum whatever the other three corners say.

A zero is ambiguous, though. An upright sheet also has its extremes on the first line, and there 0 is the right answer. Simply leaving out the zero corners would therefore be wrong: an upright sheet's bottom corners can measure atan2(1, 0), which is 90 degrees, and the minimum of what remains would be nonsense. The zero can only be overruled when the other corners give positive evidence of a tilt.

Take a sheet longer than the preview that drifts one pixel to the left every ten lines. Its record could have topLine 0, topLeftX 50 and topRightX 150; leftX 31, with leftFirstLine 190 and leftLastLine 199; rightX 150, with rightFirstLine 0 and rightLastLine 9; bottomLine 199, bottomLeftX 31 and bottomRightX 131. topLeft and bottomRight are both atan2(190, 19), about 84.29 degrees, while topRight and bottomLeft are atan2(0, 0). The present result is 0. The real tilt is about 5.71 degrees, and both nonzero corners contain it as the complement to 90.

So each corner needs to be read as a signed tilt instead of a bare angle. An angle up to 45 degrees is the tilt itself, with the sign that the corner already has today. A larger angle runs along the sheet's other edge, so the tilt is the angle minus a quarter turn, times the same sign. For topLeft in the example that is -(84.29 - 90), or +5.71, and bottomRight gives the same. This reading assumes a tilt below 45 degrees, because two parallel edges alone cannot distinguish 6 degrees from 84 the other way.

I keep the present minimum rule and consult the signed tilts only when the minimum is exactly 0. Replacing the rule by an average for every sheet would be more uniform, but it would slightly shift angles that are already good, and callers have no reason to expect that. With the check on 0, any nonzero minimum takes the same path and gets the same scaling and sign as now.

Two conditions guard the recovered value. First, an edge counts only if its height exceeds a quarter of the paper's height or its width exceeds a quarter of the paper's width. Otherwise a chipped corner on an upright sheet could pass for a tilt: on a sheet 100 pixels wide and 200 lines high, a chip of 2 lines by 4 pixels measures about 26.6 degrees, but 2 is not above 50 and 4 is not above 25, so it is ignored. Second, at least two edges must count, and their tilts must lie within 2 degrees of each other. The result is then their mean; in any other case it is 0.

The mirrored sheet shows that the sign comes out right. Let it drift to the right instead, with topLeftX and leftX 50, leftFirstLine 0, leftLastLine 9, topRightX 150, rightX 169, rightFirstLine 190, rightLastLine 199, bottomLine 200, bottomLeftX 69 and bottomRightX 169. topRight is atan2(190, 19) and gives -5.71; bottomLeft is atan2(191, 19) and gives about -5.68. bottomRight is atan2(1, 0), but its single line is far too short to count. The mean is about -5.70, where the present code returns zero.

An upright sheet still gives zero. With leftX and topLeftX 50, rightX and topRightX 150 and 200 lines, the top corners are (0, 0) and the bottom ones (1, 0), so no edge counts. A record in which all fields are equal or zero behaves the same way, because the length comparison is strict. One visible consequence remains: a sheet whose two sides both drift by a single pixel over their length can now report a fraction of a degree instead of zero. That drift is a real, very small tilt, so I accept it.

The conversion factor needs some care. kDegreesPerRadian is deliberately not 180 / pi, so a right angle scaled by it is not exactly 90. Subtracting 90 after scaling would leave a tiny remainder, so I do the complement in radians and scale the finished tilt once. The 2 degree comparison scales only the difference between the highest and the lowest tilt, where this does not matter.

I also want each corner's angle computed once and kept next to its height, width and sign. The direction test compares the minimum for equality with topLeft and bottomRight, and calling atan2 again for that comparison could differ in the last bits on a target with extended floating-point registers. The corner type and the function that weighs the edges are local helpers, so the class declaration is untouched.

The existing tests require 0.0 in one place and an angle within 1 degree in another, and both should hold. New tests should pin down a sheet cut at top and bottom in both directions, with the sign checked; a sheet that loses only one top corner; an upright sheet that fills the preview's height; and an upright sheet with small chips at opposite corners, which must stay at zero. A tilted sheet lying wholly in view should give the same number as before.

@@ -2,11 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // The reciprocal of the library's degree factor, not 180 / pi.
 constexpr double kDegreesPerRadian = 57.295780490442965;
+
+// A right angle in radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The edges left of a cut paper must agree on its tilt within these degrees.
+constexpr double kTiltAgreement = 2.0;
+
+// An edge counts when it is longer than the paper's width or height divided
+// by this; a chipped corner is shorter.
+constexpr int32_t kEdgeShare = 4;
+
+// One corner of the paper: the edge from the end of the first or last paper
+// line to the extreme of the nearest side.
+struct Corner {
+  int32_t lines;   // the edge's height
+  int32_t pixels;  // the edge's width
+  int32_t sign;    // direction of the tilt when the angle is the tilt itself
+  double angle;    // radians
+
+  bool IsLong(int32_t paperWidth, int32_t paperHeight) const {
+    return lines > paperHeight / kEdgeShare || pixels > paperWidth / kEdgeShare;
+  }
+
+  // The signed tilt in radians, taken to be below 45 degrees: a steeper
+  // angle runs along the other edge and lacks the tilt to a right angle.
+  double Tilt() const { return sign * (angle > kQuarterTurn / 2 ? angle - kQuarterTurn : angle); }
+};
+
+Corner MakeCorner(int32_t lines, int32_t pixels, int32_t sign) {
+  return Corner{lines, pixels, sign, std::atan2(lines, pixels)};
+}
+
+// The mean tilt in radians of the corners with a long edge; 0 when fewer
+// than two have one or when they disagree.
+double AgreedTilt(std::initializer_list<Corner> corners, int32_t paperWidth, int32_t paperHeight) {
+  double lowest = 0.0;
+  double highest = 0.0;
+  double sum = 0.0;
+  int32_t count = 0;
+  for (const Corner& corner : corners) {
+    if (!corner.IsLong(paperWidth, paperHeight)) continue;
+    const double tilt = corner.Tilt();
+    lowest = count == 0 ? tilt : std::min(lowest, tilt);
+    highest = count == 0 ? tilt : std::max(highest, tilt);
+    sum += tilt;
+    ++count;
+  }
+  if (count < 2 || (highest - lowest) * kDegreesPerRadian > kTiltAgreement) return 0.0;
+  return sum / count;
+}
 
 }  // namespace
 
@@ -101,14 +152,20 @@
 }
 
 // The smallest of the four corner angles is the paper's tilt; its corner
-// tells the direction.
+// tells the direction. An angle of zero means an upright paper or a corner
+// cut off by the preview's border: the long edges that are left then decide.
 double CSkewWand::CalcSkewAngle() const {
   const Paper& p = m_paper;
-  const double topLeft = std::atan2(p.leftFirstLine - p.topLine, p.topLeftX - p.leftX);
-  const double topRight = std::atan2(p.rightFirstLine - p.topLine, p.rightX - p.topRightX);
-  const double bottomLeft = std::atan2(p.bottomLine - p.leftLastLine, p.bottomLeftX - p.leftX);
-  const double bottomRight = std::atan2(p.bottomLine - p.rightLastLine, p.rightX - p.bottomRightX);
-  const double a = std::min({topLeft, topRight, bottomLeft, bottomRight});
+  const Corner topLeft = MakeCorner(p.leftFirstLine - p.topLine, p.topLeftX - p.leftX, -1);
+  const Corner topRight = MakeCorner(p.rightFirstLine - p.topLine, p.rightX - p.topRightX, 1);
+  const Corner bottomLeft = MakeCorner(p.bottomLine - p.leftLastLine, p.bottomLeftX - p.leftX, 1);
+  const Corner bottomRight = MakeCorner(p.bottomLine - p.rightLastLine, p.rightX - p.bottomRightX, -1);
+  const double a = std::min({topLeft.angle, topRight.angle, bottomLeft.angle, bottomRight.angle});
+  if (a == 0.0) {
+    const double tilt = AgreedTilt({topLeft, topRight, bottomLeft, bottomRight},
+                                   p.rightX - p.leftX, p.bottomLine - p.topLine);
+    return tilt * kDegreesPerRadian;
+  }
   const double degrees = a * kDegreesPerRadian;
-  return a == topLeft || a == bottomRight ? -degrees : degrees;
+  return a == topLeft.angle || a == bottomRight.angle ? -degrees : degrees;
 }
